When a time record was still running as qiv last closed, the dialog at the next opening gives too little to decide on. It names the proposed end, but not when the record started, how much time ending it would store, or how much keeping it running would add. It also has no answer for a record that was started by mistake.

Please show those facts in the dialog and let the user discard the record there. A discarded record should be removed and no longer tracked, with a short confirmation, and a failed removal should be reported. Ending and keeping should work as they do today.

The dialog in `offerToEndLeftRecord` appears when a restored record was started on this device and its end was never written. Today its text names the task and the last change made here, then asks whether to end the record at that change or keep it running. The function holds the whole `RunningRecord`, including its `start`, but the text uses none of it.

That leaves the user guessing. Take a record started on Mon 3 Mar at 09:12:00, with the last change at 11:17:30. The present text shows "Mon  3 Mar, 11:17" and a button "End at 11:17". Nothing says that ending stores a little over two hours, and nothing says how much time has piled up since. The comment in `resumeActiveTracking` already names that second cost, that counting on adds the whole time qiv was closed, but the user is never told.

The second gap is the set of answers. `Response` has `kKeep` and `kEnd`, so a record started by accident can only be kept or turned into a closed record that has to be removed somewhere else. The write service already offers `removeTimeRecord`, which takes a record id and returns false when the record has no row. The operation exists, and the dialog just does not lead to it.

I considered an editable end time as the third answer instead. It would need input widgets, validation against the start and the present, and a rule for days, which is a lot for a question asked at start-up. Discarding needs one button and one existing call, and it covers the case that neither present answer can express.

For the facts, I append a second paragraph to the existing label text rather than rewriting the question. The opening sentence keeps its wording, and the new paragraph gives the result of each answer in turn. Building it in a helper, `leftRecordChoices`, keeps the coroutine readable. In the example, if the dialog opens on Tuesday at 08:17:30, the paragraph says that ending records 2 h 5 min counted from Mon 3 Mar, 09:12, and that keeping the record running also counts 21 h so far.

The conversion of an `Instant` to local time now sits inline next to the dialog. The start needs the same conversion, and so does the confirmation, so I move it into `localTimeOf` and `dayAndTimeOf` and take the note about `create_now_utc` along. The formats stay "%a %e %b, %H:%M" for the text and "%H:%M" for the button, so the end reads exactly as before.

Lengths are computed from instants and not from the displayed clock times. If the clocks go forward from 02:00 to 03:00 between a start at 01:30 and an end at 03:30, the dialog says 1 h, which is the time that really passed. `recordSpanInWords` drops leftover seconds: 7530 seconds become "2 h 5 min", and 75600 seconds become "21 h" without a zero minute part.

The bottom of the range needs its own wording. The last activity is never before the record's start, but it can equal it, and then the length is zero. Any span under 60 seconds reads "less than a minute", so 45 seconds does not turn into an empty string. The same branch catches a negative span, which can occur for the time since the last change if the system clock has been set back.

`start` is an optional, so the helper leaves out the sentence about ending when it is empty. A record restored from the store should always have a readable start, so I expect this only as a safeguard against dereferencing an empty value. The sentences about keeping and discarding do not depend on the start and always appear.

Discarding loses data, so it must be hard to choose by accident. `kEnd` stays the default response, the new button is added first so that it is not next to the default one, and it carries the "destructive-action" style class. The numbers 1 and 2 keep their meaning and `kDiscard` gets 3, which is still positive and so cannot be confused with GTK's own negative responses. Closing the dialog still leaves the record running.

After the answer, the existing check that the same record is tracked and the same write service is in place applies to discarding as well. This matters more here than for ending, because a record id from one file could name a different row in another. I keep that check before both operations and store the answer in a variable so that the code after it can tell them apart.

Both operations share the `try` block. If the removal throws, the message says that the record could not be discarded, and the function returns before `clearActiveTrackingState`, so tracking goes on and agrees with the file. If `removeTimeRecord` returns false, the row is already gone, which is the state the user asked for, so clearing the tracking is right and I do not treat it as an error.

A successful discard gets a short information message with the task and the start. Ending leaves a closed record behind, whereas a discarded record leaves nothing, so the message is the last place where the start appears if the user wants to enter the record by hand again. It is shown only after the removal and the clearing have succeeded. The comment on the declaration still speaks of ending or keeping, so the comment above the definition describes all three answers.

Tests should pin down that response 3 removes the row and empties the tracked record, that response 2 still closes the record at the given end, and that response 1 and a closed dialog change nothing. A removal that throws should leave the record tracked and show the failure text. Switching to another file while the dialog is open and then discarding should remove nothing. For the text, a fixed start and end should give "2 h 5 min" and an equal start and end "less than a minute", while day names and clock times need a fixed locale and time zone.

@@ -3,7 +3,8 @@
  * lay a task page over either. The constructor wires commands, services and provider watches, then
  * builds a first layout; showLayout is where layouts are replaced, and it resets the pointers into
  * the old one. The first draw starts a chain that reports a leftover import, restores a running
- * time record and then syncs, and a new write service repeats the first two steps. Member
+ * time record and then syncs, and a new write service repeats the first two steps. A restored
+ * record that an earlier session on this device left open can be ended, discarded or kept. Member
  * coroutines that suspend take a token from lifetime_ first and test it before touching members
  * again, because the screen can be destroyed meanwhile.
  */
@@ -16,8 +17,10 @@
 #include <gtkmm/window.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "core/async/next_idle.h"
@@ -63,6 +66,54 @@
 
 namespace qiv {
 
+namespace {
+
+// The dialog about a record left running shows minutes, so fractions of a second are dropped.
+std::chrono::seconds unixSecondsOf(Instant instant) {
+  return std::chrono::duration_cast<std::chrono::seconds>(instant.time_since_epoch());
+}
+
+// With an argument, create_now_utc takes Unix seconds rather than the current time.
+Glib::DateTime localTimeOf(Instant instant) {
+  return Glib::DateTime::create_now_utc(unixSecondsOf(instant).count()).to_local();
+}
+
+std::string dayAndTimeOf(Instant instant) { return localTimeOf(instant).format("%a %e %b, %H:%M"); }
+
+// "2 h 5 min", "3 h" or "40 min"; leftover seconds are dropped. A negative span, which a clock
+// that was set back can give, reads like a very short one.
+std::string recordSpanInWords(std::chrono::seconds span) {
+  if (span < std::chrono::minutes(1)) return "less than a minute";
+  const auto hours = std::chrono::duration_cast<std::chrono::hours>(span);
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(span - hours);
+  std::string words;
+  if (hours.count() > 0) words = std::to_string(hours.count()) + " h";
+  if (minutes.count() > 0) {
+    if (!words.empty()) words += " ";
+    words += std::to_string(minutes.count()) + " min";
+  }
+  return words;
+}
+
+// What each answer about a record left running comes to, when `end` is the end proposed for it.
+// The spans are taken between instants, so a change to or from summer time does not distort them.
+std::string leftRecordChoices(const RunningRecord& record, Instant end) {
+  std::string choices;
+  if (record.start) {
+    choices += "Ending it at that change records " +
+               recordSpanInWords(unixSecondsOf(end) - unixSecondsOf(*record.start)) + ", counted from " +
+               dayAndTimeOf(*record.start) + ". ";
+  }
+  const auto now =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
+  choices += "Keeping it running also counts the time since that change, " +
+             recordSpanInWords(now - unixSecondsOf(end)) + " so far. ";
+  choices += "Discarding it removes the record and all of its time.";
+  return choices;
+}
+
+}  // namespace
+
 MainScreen::MainScreen(ProviderContainer& container)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL), container_(container) {
   // A Gtk::Box does not accept the focus by default, and on_map gives it to the screen so that
@@ -385,7 +436,8 @@
   container_.controller(activeTrackingProvider).value(std::move(running));
   // Started here and still open: the last session ended without writing
   // its end (a disk that refused it, a crash). Counting on would add the
-  // whole time qiv was closed; ending it is offered, not imposed.
+  // whole time qiv was closed; ending or discarding it is offered, not
+  // imposed.
   const RunningRecord resumed = container_.read(activeTrackingProvider);
   if (const std::optional<Instant> lastActivity = writes->lastActivityOfRecordStartedHere(resumed)) {
     // Spawned rather than awaited: afterFirstFrame waits for this coroutine, and the sync on start
@@ -394,44 +446,66 @@
   }
 }
 
+// Three answers are offered: end the record at `end`, keep it running, or discard it, which
+// removes it from the file. The dialog says how much time each of the first two would count.
+//
 // Record and title are taken by value because they must outlast the caller, which goes on without
 // waiting for the dialog.
 Task<void> MainScreen::offerToEndLeftRecord(ProviderContainer& container, RunningRecord record, std::string taskTitle,
                                             Instant end) {
   std::shared_ptr<TaskWriteService> writes = container.read(taskWriteServiceProvider);
   if (!writes || !rootWindow()) co_return;
-  // With an argument, create_now_utc takes Unix seconds rather than the current time. The cast
-  // drops fractions of a second, and the text shows minutes.
-  const Glib::DateTime local =
-      Glib::DateTime::create_now_utc(std::chrono::duration_cast<std::chrono::seconds>(end.time_since_epoch()).count())
-          .to_local();
-  const std::string when = local.format("%a %e %b, %H:%M");
+  const std::string quotedTitle =
+      "\u201c" + (taskTitle.empty() ? std::string("Untitled") : taskTitle) + "\u201d";
   // GTK's own responses, such as the one for a closed window, are negative, so positive numbers
   // cannot be mistaken for them.
-  enum Response { kKeep = 1, kEnd = 2 };
+  enum Response { kKeep = 1, kEnd = 2, kDiscard = 3 };
   Gtk::Dialog dialog("Time record left running", true);
-  Gtk::Label text("The time record of \u201c" + (taskTitle.empty() ? std::string("Untitled") : taskTitle) +
-                  "\u201d was still running when qiv was last closed: its end was not saved. End it at the last "
-                  "change made here (" + when + "), or keep it running?");
+  Gtk::Label text("The time record of " + quotedTitle +
+                  " was still running when qiv was last closed: its end was not saved. End it at the last "
+                  "change made here (" + dayAndTimeOf(end) + "), or keep it running?\n\n" +
+                  leftRecordChoices(record, end));
   packDialogMessage(dialog, text);
+  // Added first, so that the harmless answer stands between it and the default button.
+  dialog.add_button("Discard record", kDiscard)->get_style_context()->add_class("destructive-action");
   dialog.add_button("Keep running", kKeep);
-  dialog.add_button("End at " + local.format("%H:%M"), kEnd)->get_style_context()->add_class("suggested-action");
+  dialog.add_button("End at " + localTimeOf(end).format("%H:%M"), kEnd)
+      ->get_style_context()
+      ->add_class("suggested-action");
   dialog.set_default_response(kEnd);
-  // Anything but the end button, closing the dialog included, leaves the record running.
-  if (co_await runDialog(dialog, DialogOptions{.closeOnClickOutside = false}) != kEnd) co_return;
+  // Anything but the end and discard buttons, closing the dialog included, leaves the record
+  // running.
+  const auto answer = co_await runDialog(dialog, DialogOptions{.closeOnClickOutside = false});
+  if (answer != kEnd && answer != kDiscard) co_return;
   const RunningRecord tracked = container.read(activeTrackingProvider);
   // Stopped meanwhile, or another file opened: the offer no longer stands.
   if (tracked.recordId != record.recordId || container.read(taskWriteServiceProvider) != writes) co_return;
+  const bool discard = answer == kDiscard;
   try {
-    writes->closeRunningRecord(tracked, end);
+    if (!discard) {
+      writes->closeRunningRecord(tracked, end);
+    } else if (tracked.recordId) {
+      // A false answer means that the row is already gone, which is what was asked for.
+      writes->removeTimeRecord(*tracked.recordId);
+    }
   } catch (const std::exception& failure) {
-    MessageBar::show(ViewContext::ofRootWindow(), "The time record could not be ended: " + failureInWords(failure),
+    MessageBar::show(ViewContext::ofRootWindow(),
+                     (discard ? "The time record could not be discarded: " : "The time record could not be ended: ") +
+                         failureInWords(failure),
                      MessageKind::failure);
     co_return;
   }
-  // Reached after the end has been stored. On failure the record stays tracked, so the display
-  // agrees with the file.
+  // Reached after the end has been stored or the record removed. On failure the record stays
+  // tracked, so the display agrees with the file.
   clearActiveTrackingState(container);
+  if (discard) {
+    // Nothing of the record is left to look at, so the message repeats its start for a user who
+    // wants to enter it again.
+    std::string message = "The time record of " + quotedTitle;
+    if (record.start) message += ", started " + dayAndTimeOf(*record.start) + ",";
+    message += " was discarded.";
+    MessageBar::show(ViewContext::ofRootWindow(), message);
+  }
 }
 
 Task<void> MainScreen::autoSyncOnStart() {
